The label button spells out the text's left offset and its font twice, once where it computes its preferred size and once where it paints. If only one copy is altered, the label is clipped or sits wrong. The two constructors also repeat their common setup, the colour blend repeats one formula for four channels, and the hover background is built inline among the other painting steps. Please give the offset, the font, the shared setup and the blend formula a single definition each, and make the painting easier to follow. Sizes, colours and behaviour must stay as they are.

The weakness I want to remove is a coupling that only a comment protects. The opening comment says that sizeHint() and paintEvent() use the same paddings and font and have to change together, or the label no longer fits. That is true today because both functions write out the same facts independently. I would rather have the code hold those facts once than rely on the next person reading the warning.

The first repeated fact is the horizontal position of the text. sizeHint() adds kPadX, kIconSide and kGap before the width of the text, and paintEvent() adds the same three constants for the left edge of textRect, then subtracts them again from width(). If someone put a second gap into one of these sums and not into the others, the button would ask for one width and draw for another. A constant named kTextX, defined next to the paddings it is made of, replaces all three sums.

The second repeated fact is the font. The call to resizedFont() with 10.5 points and QFont::DemiBold stands in sizeHint() for measuring and in paintEvent() for drawing. If the two differed, the measured advance would no longer describe the drawn text. I put the call into labelFont(), which takes the widget and starts from its current font(). I do not store the font in a member, because that would need a change to the class declaration and would have to be refreshed whenever the widget's font changes.

A label 40 pixels wide makes a good check of the arithmetic. At present sizeHint() computes 8 + 10 + 5 + 40 + 8, which is 71. With the new constant it computes 23 + 40 + 8, which is again 71. In a button 71 pixels wide, the present textRect starts at x = 23 and is 71 - 8 - 10 - 5 = 48 pixels wide. Taking rect() and moving its left edge by 23 gives the same start and the same 48 pixels, so the text has its 40 pixels and the right padding of 8.

That form of the text rectangle also holds for awkward sizes. rect() starts at the origin, so moving only its left edge leaves the top, the height and the right edge where they are. If a layout squeezes the button below 23 pixels, both forms give the same negative width, so even that case does not change. The vertical placement still comes from Qt::AlignVCenter over the full height.

The constructors are the next duplication. The one that takes a label sets the pointing-hand cursor, sets Qt::NoFocus and creates the HoverFade, and the one that takes only a parent starts with the same cursor and focus policy. It has to provide fade_ as well, since subclasses such as RefreshButton are built through it and call hoverLevel(). Delegating from the label constructor to the parent constructor lets the common setup live in one place. A separate setup function would work too, but it would either need a declaration in the class or take the widget from outside, and delegation needs neither.

Delegation has two consequences. A constructor that delegates cannot initialise members in the same list, so icon_ and tint_ are assigned in the body instead. The fade is also created before setText() rather than at the end, which should not matter because nothing is hovering or painted during construction. The fixed size policy stays in the label constructor alone. If it moved into the shared one, subclasses made with only a parent would suddenly get a policy that they do not get from it now.

The comment above the parent constructor needs a small correction for this. It says that a button made this way has an empty icon_ and an invalid tint_ and therefore must paint itself. That remains right for subclasses, but the constructor now also serves as the first stage of the label constructor, which fills both members afterwards. I say so there, so that nobody adds subclass-only setup to it by mistake.

In mix(), the expression a + (b - a) * t is written four times, and each copy is a chance to pair the wrong channels. A local lambda named channel holds the formula once. I give it float parameters on purpose: the channel getters of QColor return float in Qt 6, so the subtraction happens in float and the multiplication by t in double, as now. With double parameters the last bit of a result could differ. For reds of 0.2 and 0.6 at t = 0.25, both versions give 0.3, up to float rounding.

The background in paintEvent() is not duplicated, but its copy of the tint, its alpha rule and its path sit between reading the level and drawing the symbol. Moving them to paintHoverFill() leaves paintEvent() as a short sequence: background, symbol, text. The condition becomes an early return for level <= 0, which is the complement of the present level > 0. At level 0.5 the alpha is still 0.12 * 0.5 = 0.06, and the corners keep their radius of 5. I keep fillPath() rather than switching to a rounded-rectangle call with a pen setting, since the painter's state then stays untouched for the later steps.

Nothing changes for callers. The diff view creates its discard button with an empty label and then calls setLabel(), and both signatures remain. The subclasses in the quota view still use the parent constructor and hoverLevel(). The helpers are all in the unnamed namespace, so no other code can come to depend on them.

A test should pin down what must not move. It can build a button with a label, compute the advance with the same resized font, and expect a hint width of 31 plus that advance. It can also expect the height to be 8 more than the larger of 10 and the font's line height. Checking the cursor, the focus policy and the fixed size policy of a labelled button would cover the delegation. Rendering the button without the pointer and at full hover would guard the colours, though such images depend on the installed fonts, so I would compare only background pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a small symbol-and-text button whose colours follow a fade level. Enter and leave events
  * go through setHovering(), which starts the fade; the fade asks for repaints, and paintEvent()
- * reads the level afresh each time. sizeHint() and paintEvent() use the same paddings and font and
- * have to change together, or the label no longer fits.
+ * reads the level afresh each time. The text's left offset and font are each defined once, as
+ * kTextX and labelFont(), and sizeHint() and paintEvent() both take them from there, so that the
+ * label fits the size asked for.
  */
 #include "app/ui/hover_button.hpp"
 
@@ -27,27 +28,44 @@
 constexpr int kGap = 5;
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+// The text starts after the left padding, the symbol and the gap: 8 + 10 + 5 = 23.
+constexpr int kTextX = kPadX + kIconSide + kGap;
+
+// The label's font, for measuring and for drawing alike.
+QFont labelFont(const QWidget& button) {
+    return resizedFont(button.font(), 10.5, QFont::DemiBold);
+}
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Linear in each channel, alpha included: t = 0 gives a and t = 1 gives b; reds of 0.2 and 0.6
     // at t = 0.25 give 0.3.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The rounded background of the hover look; nothing at level 0.
+void paintHoverFill(QPainter& painter, const QRectF& bounds, QColor fill, double level) {
+    if (level <= 0) return;
+    // Replaces the tint's own alpha: 12 % at full hover, 6 % at level 0.5.
+    fill.setAlphaF(float(0.12 * level));
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, 5, 5);
+    painter.fillPath(shape, fill);
 }
 
 }  // namespace
 
 HoverButton::HoverButton(const QString& label, std::string icon, QColor tint, QWidget* parent)
-    : QAbstractButton(parent), icon_(std::move(icon)), tint_(tint) {
+    : HoverButton(parent) {
+    icon_ = std::move(icon);
+    tint_ = tint;
     setText(label);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    fade_ = new HoverFade(this);
 }
 
-// Leaves icon_ empty and tint_ invalid, so a subclass made this way brings its own paintEvent()
-// and size.
+// The setup common to both constructors. Leaves icon_ empty and tint_ invalid: the constructor
+// above fills them afterwards, and a subclass made this way brings its own paintEvent() and size.
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -63,10 +81,10 @@
 }
 
 QSize HoverButton::sizeHint() const {
-    const QFontMetrics metrics(resizedFont(font(), 10.5, QFont::DemiBold));
-    // A label 40 pixels wide asks for 8 + 10 + 5 + 40 + 8 = 71. The height is the taller of symbol
-    // and text line, plus 8.
-    return {kPadX + kIconSide + kGap + metrics.horizontalAdvance(text()) + kPadX,
+    const QFontMetrics metrics(labelFont(*this));
+    // A label 40 pixels wide asks for 23 + 40 + 8 = 71. The height is the taller of symbol and text
+    // line, plus 8.
+    return {kTextX + metrics.horizontalAdvance(text()) + kPadX,
             kPadY + std::max(kIconSide, metrics.height()) + kPadY};
 }
 
@@ -91,21 +109,13 @@
     const double level = hoverLevel();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (level > 0) {
-        QColor fill = tint_;
-        // Replaces the tint's own alpha: 12 % at full hover, 6 % at level 0.5.
-        fill.setAlphaF(float(0.12 * level));
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, fill);
-    }
+    paintHoverFill(painter, QRectF(rect()), tint_, level);
     const QColor ink = mix(qColor(Theme::textSecondary), tint_, level);
     const int iconY = (height() - kIconSide) / 2;
     painter.drawPixmap(kPadX, iconY, symbolPixmap(icon_, kIconSide, ink, devicePixelRatioF()));
-    painter.setFont(resizedFont(font(), 10.5, QFont::DemiBold));
+    painter.setFont(labelFont(*this));
     painter.setPen(ink);
-    const QRect textRect(kPadX + kIconSide + kGap, 0, width() - kPadX - kIconSide - kGap, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect().adjusted(kTextX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace orvane
